The tests for merging several service items into one service accept wrong merges. In the tabulated and plain cases only the description is checked, so totals that double on a second merge, or a wrong code or rate, go unnoticed. The test that says a merge without items changes nothing looks at just two fields and one format. The JSON case checks only the description of the second element. Please check the merged code, rate and amounts for the JSON, tabulated and plain formats, including on an invoice that already holds values, because these figures go into the invoice.

The merge has two results: a text in `Servico.Discriminacao`, and the single-service fields, which are `ItemListaServico`, `Valores.Aliquota`, `Valores.ValorServicos`, `Valores.BaseCalculo` and `Valores.ValorIss`. The header describes them as codes and rates of the last item, sums of the values and one description. The present tests check the second group only after the JSON merge. After the tabulated merge and after the plain one, the only expectation is about the text.

This matters most in the test that merges twice. The second merge works on the same invoice and on the items left by the first, so it is the natural place to notice totals that accumulate. Suppose the merge added to `Valores.ValorServicos` instead of assigning it. The tabulated merge would leave 121 and the plain merge would leave 242. The text would still be `|A|B`, and the present check would pass. With the field checks after both merges, the second one expects 121 and fails on 242.

The test for a merge without items has a similar weakness. Its name says that nothing changes, but it sets and reads only `Discriminacao` and `ValorServicos`, and only with `fdJson`. If an early return were placed wrongly, so that `BaseCalculo` was stored as zero before the return, the present test would still see "x" and 7 and pass. With `BaseCalculo` set to 8 beforehand, the same fault gives 0 where 8 is expected.

The JSON test reads the description, the code and the amount of the first element, but only the description of the second. A merge that repeated the first item's code and amount in both elements would pass. The second item has code 14.01 and amount 100, so the two missing expectations follow directly from the values already used there. I read the element once into `o1`, in the same way as `o0`, and check the same three members.

For the single-service fields I put the expectations into one fixture function, `ExpectMergedService`, because the same two priced items are used in each of these merges and the outcome should not depend on the description format. The alternative is to copy the six expectations after each merge. That would work, but four copies of 121 and 0.42 + 5 are easy to let drift apart. The values now in the JSON test move into the function unchanged, including the item count of 2, so the JSON case loses nothing.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. It therefore takes the format and opens a `SCOPED_TRACE` with its number. Together with the test name, this tells which merge went wrong. I keep `EXPECT_` macros rather than `ASSERT_`, so one run shows all the fields that are off, and a fatal failure cannot return from the function while the caller continues as if nothing had happened.

I also want a case where the invoice already holds values before its first merge. Two merges in a row show accumulation only if the first result is correct, and they cover only the order tabulated then plain. In the new test, the code is set to 9.99, the rate to 3, the amounts to 7, 8 and 9, and the description to "anterior" before each of the three formats. The merge should replace them all. An adding merge would give 128 for the services and 129 for the base, while the expected value is 121 for both.

The expectation that stored values are replaced is not a guess about a new rule. The existing comment on the merge without items says that the 7 would be replaced by zero if the sums were stored, which describes assignment and not addition. The comment before the plain merge also says that the second merge overwrites the earlier text. For the description I only check that "anterior" is gone, because the exact tabulated and plain texts are already pinned down, and the JSON text is better compared after parsing.

In the merge without items, the values are set once before the loop over the formats. Since nothing may change, a later format still has to find them as they were set, and a change made by any of the three shows up in its own trace. The amounts 7, 8 and 9 and the rate 3 are all different, so storing one amount in the place of another would be caught as well. A new writer is created for each format, because the header says that a provider makes one writer per generation.

One limit comes from the fixture's item values. The total and the base of an item are both quantity times price, so after a merge `ValorServicos` and `BaseCalculo` are both 121, and an exchange of the two would not be seen. Giving an item a base different from its total would need a firm statement of how the merge treats deductions and discounts. I would have to check that in the writer first, so I leave the item values as they are.

The comments have to follow the checks. The explanation of the sums, 21 + 100 and 0.42 + 5, belongs next to the function that now holds them. The comment above the JSON test keeps the point about escaping and says that each element carries the values of its own item. The comment on the empty merge speaks of all the values set there and no longer only of the 7.

Only test code is involved, and the writer's behaviour stays as it is. `EXPECT_DOUBLE_EQ` remains right for the tax, because the JSON case already compares `ValorIss` with 0.42 + 5 in this way, and the other formats probably sum the same items in the same order. The casts of the format to `int` in the messages match how the file already prints such values.

@@ -47,6 +47,20 @@
     it->BaseCalculo = qtd * unit;
     it->Aliquota = aliq;
     it->ValorISS = qtd * unit * aliq / 100;
+  }
+  // What a merge must leave for the two items the merge tests use, 2 units at 10.5 with a rate of 2
+  // and 1 unit at 100 with a rate of 5, whatever the format of the description. Amounts are summed,
+  // 21 + 100 = 121 and 0.42 + 5 = 5.42, while code and rate are taken from the second item. The
+  // items themselves stay in the list.
+  void ExpectMergedService(TFormatoDiscriminacao formato) const {
+    SCOPED_TRACE(int(formato));
+    const auto& s = nfse.Servico;
+    EXPECT_EQ(s.ItemListaServico, "14.01");
+    EXPECT_DOUBLE_EQ(s.Valores.Aliquota, 5);
+    EXPECT_DOUBLE_EQ(s.Valores.ValorServicos, 121);
+    EXPECT_DOUBLE_EQ(s.Valores.BaseCalculo, 121);
+    EXPECT_DOUBLE_EQ(s.Valores.ValorIss, 0.42 + 5);
+    EXPECT_EQ(s.ItemServico.Count(), 2);
   }
 };
 
@@ -160,9 +174,8 @@
   EXPECT_EQ(so->OuterXml(), "<Cnpj>12345678000195</Cnpj>");
 }
 
-// Quotes and backslashes in the descriptions must be escaped for the result to parse. Amounts are
-// summed, 21 + 100 = 121 and 0.42 + 5 = 5.42, while code and rate are taken from the second item.
-// The items themselves stay in the list.
+// Quotes and backslashes in the descriptions must be escaped for the result to parse. Each element
+// carries the code and the amount of its own item.
 TEST_F(GravarXml, MergeAsJsonIsValidJsonAndSums) {
   AddItem("Serviço \"A\"", "1.05", 2, 10.5, 2);
   AddItem("B\\C", "14.01", 1, 100, 5);
@@ -176,13 +189,11 @@
   EXPECT_EQ(o0->GetAsString("Descricao"), "Serviço \"A\"");
   EXPECT_EQ(o0->GetAsString("ItemServico"), "1.05");
   EXPECT_DOUBLE_EQ(o0->GetAsFloat("ValorServico"), 21);
-  EXPECT_EQ(arr->GetItemAsJSONObject(1)->GetAsString("Descricao"), "B\\C");
-  EXPECT_EQ(s.ItemListaServico, "14.01");
-  EXPECT_DOUBLE_EQ(s.Valores.Aliquota, 5);
-  EXPECT_DOUBLE_EQ(s.Valores.ValorServicos, 121);
-  EXPECT_DOUBLE_EQ(s.Valores.BaseCalculo, 121);
-  EXPECT_DOUBLE_EQ(s.Valores.ValorIss, 0.42 + 5);
-  EXPECT_EQ(s.ItemServico.Count(), 2);
+  auto* o1 = arr->GetItemAsJSONObject(1);
+  EXPECT_EQ(o1->GetAsString("Descricao"), "B\\C");
+  EXPECT_EQ(o1->GetAsString("ItemServico"), "14.01");
+  EXPECT_DOUBLE_EQ(o1->GetAsFloat("ValorServico"), 100);
+  ExpectMergedService(fdJson);
 }
 
 TEST_F(GravarXml, MergeAsTabulatedAndPlain) {
@@ -197,6 +208,7 @@
               "[ValorBaseCalculo=21][Aliquota=2][DescontoIncondicionado=0]]"
               "[[Descricao=B][ItemServico=14.01][Quantidade=1][ValorUnitario=100][ValorServico=100]"
               "[ValorBaseCalculo=100][Aliquota=5][DescontoIncondicionado=0]]}");
+    ExpectMergedService(fdTabulado);
   }
   // The separator goes in front of each description, hence the leading bar. The second merge works
   // from the items left by the first and overwrites the earlier text.
@@ -205,18 +217,52 @@
   w->FormatoDiscriminacao = fdConsolidado;
   w->ConsolidarVariosItensServicosEmUmSo();
   EXPECT_EQ(nfse.Servico.Discriminacao, "|A|B");
-}
-
-// With no items the merge must return before storing its sums; otherwise the 7 set here would be
-// replaced by zero.
+  // The totals are those of one merge, not of two.
+  ExpectMergedService(fdConsolidado);
+}
+
+// Values already in the invoice are replaced. Adding to them would give 128 for the services.
+TEST_F(GravarXml, MergeReplacesValuesAlreadyInTheInvoice) {
+  AddItem("A", "1.05", 2, 10.5, 2);
+  AddItem("B", "14.01", 1, 100, 5);
+  auto& s = nfse.Servico;
+  for (auto formato : {fdConsolidado, fdTabulado, fdJson}) {
+    s.Discriminacao = "anterior";
+    s.ItemListaServico = "9.99";
+    s.Valores.Aliquota = 3;
+    s.Valores.ValorServicos = 7;
+    s.Valores.BaseCalculo = 8;
+    s.Valores.ValorIss = 9;
+    auto w = Writer();
+    w->FormatoDiscriminacao = formato;
+    w->ConsolidarVariosItensServicosEmUmSo();
+    ExpectMergedService(formato);
+    EXPECT_EQ(s.Discriminacao.find("anterior"), std::string::npos) << int(formato);
+  }
+}
+
+// With no items the merge must return before storing its results; otherwise the amounts set here
+// would be replaced by zero. They all differ, so one stored in the place of another shows too.
 TEST_F(GravarXml, MergeWithoutItemsChangesNothing) {
-  nfse.Servico.Discriminacao = "x";
-  nfse.Servico.Valores.ValorServicos = 7;
-  auto w = Writer();
-  w->FormatoDiscriminacao = fdJson;
-  w->ConsolidarVariosItensServicosEmUmSo();
-  EXPECT_EQ(nfse.Servico.Discriminacao, "x");
-  EXPECT_DOUBLE_EQ(nfse.Servico.Valores.ValorServicos, 7);
+  auto& s = nfse.Servico;
+  s.Discriminacao = "x";
+  s.ItemListaServico = "9.99";
+  s.Valores.Aliquota = 3;
+  s.Valores.ValorServicos = 7;
+  s.Valores.BaseCalculo = 8;
+  s.Valores.ValorIss = 9;
+  for (auto formato : {fdConsolidado, fdTabulado, fdJson}) {
+    SCOPED_TRACE(int(formato));
+    auto w = Writer();
+    w->FormatoDiscriminacao = formato;
+    w->ConsolidarVariosItensServicosEmUmSo();
+    EXPECT_EQ(s.Discriminacao, "x");
+    EXPECT_EQ(s.ItemListaServico, "9.99");
+    EXPECT_DOUBLE_EQ(s.Valores.Aliquota, 3);
+    EXPECT_DOUBLE_EQ(s.Valores.ValorServicos, 7);
+    EXPECT_DOUBLE_EQ(s.Valores.BaseCalculo, 8);
+    EXPECT_DOUBLE_EQ(s.Valores.ValorIss, 9);
+  }
 }
 
 TEST_F(GravarXml, MunicipalityNameFromTheCatalogue) {
